The name entry tests never press the OK button. They close the entry with Enter, with Escape and with a press on Cancel, so a broken OK would go unnoticed, although it is one of the ways a player saves a score. The checks on the result are also thin. When the name is dropped, only the score at place 1 is looked at, not the name there, and a name stored twice would pass. Please cover OK, check the name after a drop and a single insertion after a store, and make a failure say which way of closing it came from.

The table of cases closes the name entry in four runs: Enter with no name, Enter with a long name, Escape, and a left press in the middle of kCancel. Both runs that expect the name to be stored go through the Char message 13. Nothing presses OK, yet the atlas has an ok_normal picture with a fixed place on screen, so OK is a separate way to save. If a press on OK did nothing, or behaved like Cancel, these four cases would all still pass.

The checks after closing have two gaps of their own. ScoreName is compared only inside the c.stored branch, so for Escape and Cancel the test sees that place 1 still scores 0 but not whether its name was overwritten. For the stored cases only place 1 is read. If closing inserted the entry twice, place 1 would still hold kScore and the right name, and the duplicate at place 2 would go unseen. That matters more once a button is involved, because a press handled twice is a plausible mistake.

For the OK press I need a point on the button. kCancel comes from a named click area, and OK probably has a similar one, but that name would have to be checked first. I prefer to take the point from the atlas entry of the button's picture, whose destX, destY, w and h I do know. The middle of the drawn button is also where a player aims. For ok_normal, which is 58 by 33 at (371, 318), the point is x = 371 + 29 = 400 and y = 318 + 16 = 334. I look the entry up by name so that the test follows the atlas if the button moves, instead of carrying the two numbers as literals.

The lookup can fail if the picture is ever renamed. In that case it should report the missing name with ADD_FAILURE and still return a harmless left press at 0,0, because a default Message has kind Quit and would confuse whatever runs next. The Cancel case keeps using kCancel, since that area already works and there is no reason to change its point.

To check the name after a drop, I read the name at place 1 right after ResetPersistState, before the entry opens. With Escape or Cancel the name at place 1 must afterwards equal that earlier name. I compare with the value read rather than with a literal, because the default names belong to the persist code and this test should not repeat them.

For a single insertion I use the rule that InsertTopScore places an entry below those that are as good or better and moves the others down. After the reset, place 1 scores 0, as the dropped cases already confirm, so one insertion of 700 pushes that entry to place 2. A stored case therefore expects 0 and the earlier name at place 2. A second insertion of 700 would put 700 at place 2 and fail. The empty name stored by Enter fits the same rule, because the score at place 2 is checked as well as the name.

Take "Ann" closed by OK as an example. The present table has no such row, so an OK that dropped the name would cause no failure. With the new row, the test expects place 1 to hold 700 and "Ann" and place 2 to hold 0, and a dropped name fails at once because place 1 reads 0. Take "Ann" closed by Escape as the second example. At present only the screen state, ScoresChanged and the score 0 are compared after the close, while afterwards the name at place 1 must also be unchanged.

With five rows in one loop, a failed EXPECT_EQ does not say which row it belongs to, so each case gets a short label that SCOPED_TRACE prints. The comment about moving the pointer mentions only the cancel area, so it has to cover both buttons now. The key cases still move the pointer to 0,0. I use one OK case with a short name, because the Enter case already checks the cut to 20 bytes and "Ann" shows that a short name is kept whole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_state.h"
@@ -47,6 +48,15 @@
     // Caret returns the x where the caret picture is found on the field's top row, searching the
     // field's width.
     static int Caret() { return FindPicture(WorkPicture("caret_bar"), kField.x, kField.x + kField.w - 1, kField.y); }
+    // PressOn gives a left press in the middle of the button picture of that atlas name, at the
+    // picture's fixed place on screen.
+    static platform::Message PressOn(std::string_view button) {
+        for (const AtlasRegion& region : kAtlas)
+            if (region.name == button)
+                return {platform::MsgKind::LButtonDown, 0, region.destX + region.w / 2, region.destY + region.h / 2};
+        ADD_FAILURE() << "no picture named " << button;
+        return {platform::MsgKind::LButtonDown, 0, 0, 0};
+    }
     // The strip's top-left pixel gives the field's background colour, against which ink and the
     // caret are judged.
     static uint16_t Fill() { return PixelOf(PrimarySlot, kStrip.x, kStrip.y); }
@@ -97,35 +107,48 @@
     // first 20 bytes.
     const std::string high = "\xe9" + std::string(18, 'i') + "\xff\xe0" + std::string(4, 'i');
     struct Case {
+        std::string how;
         std::string typed;
         platform::Message close;
         bool stored;
         std::string kept;
     };
     const Case cases[] = {
-        {"", {platform::MsgKind::Char, 13, 0, 0}, true, ""},
-        {high, {platform::MsgKind::Char, 13, 0, 0}, true, high.substr(0, 20)},
-        {"Ann", {platform::MsgKind::Char, 27, 0, 0}, false, ""},
-        {"Ann", {platform::MsgKind::LButtonDown, 0, kCancel.x + kCancel.w / 2, kCancel.y + kCancel.h / 2}, false, ""},
+        {"Enter without a name", "", {platform::MsgKind::Char, 13, 0, 0}, true, ""},
+        {"Enter after a long name", high, {platform::MsgKind::Char, 13, 0, 0}, true, high.substr(0, 20)},
+        {"OK", "Ann", PressOn("ok_normal"), true, "Ann"},
+        {"Escape", "Ann", {platform::MsgKind::Char, 27, 0, 0}, false, ""},
+        {"Cancel",
+         "Ann",
+         {platform::MsgKind::LButtonDown, 0, kCancel.x + kCancel.w / 2, kCancel.y + kCancel.h / 2},
+         false,
+         ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         // Each case starts with the persist state reset and opens the entry again through
         // CheckTopScore from GameOver.
         ResetPersistState();
+        const int table = CurrentScoreTable();
+        const std::string nameBefore = ScoreName(table, 1);
         Game.ScreenState = GameOver;
         CheckTopScore();
         Type(c.typed);
         ASSERT_EQ(Moves.EntryName, c.typed);
-        // Moving the pointer to the closing message's point first puts it over the cancel area for
-        // the click case; the key cases move it to 0,0.
+        // Moving the pointer to the closing message's point first puts it over the button for the
+        // OK and Cancel cases; the key cases move it to 0,0.
         Post({platform::MsgKind::MouseMove, 0, c.close.x, c.close.y});
         Post(c.close);
         EXPECT_EQ(Game.ScreenState, GameOver);
         EXPECT_EQ(Persist.ScoresChanged, c.stored);
-        // Place 1 of the current table holds kScore only when the name was stored, otherwise 0.
-        EXPECT_EQ(ScoreValue(CurrentScoreTable(), 1), c.stored ? kScore : 0);
+        // Place 1 of the current table holds kScore and the name only when the name was stored,
+        // otherwise 0 and the name it had before.
+        EXPECT_EQ(ScoreValue(table, 1), c.stored ? kScore : 0);
+        EXPECT_EQ(ScoreName(table, 1), c.stored ? c.kept : nameBefore);
         if (c.stored) {
-            EXPECT_EQ(ScoreName(CurrentScoreTable(), 1), c.kept);
+            // What stood at place 1 is now at place 2, so the name went in once.
+            EXPECT_EQ(ScoreValue(table, 2), 0);
+            EXPECT_EQ(ScoreName(table, 2), nameBefore);
         }
     }
 }
